The memory-mapping tests stop short of most of what Platform.h promises. Nothing here checks that fresh mappings of either kind are zero-filled and writable to their last byte, that an impossible size gives null, or that a sparse mapping takes memory only around what is written. Shrinking is not tested at all, neither by itself nor after PagesAhead has run past the writer. The helper is also never tried where its window passes the end of its range. Please cover these cases, because an error there loses a writer's data or wastes memory without any visible sign.

The mapping calls in Platform.h form one sequence: reserve address space by an upper bound, let a writer fill it with PagesAhead running in front, shrink it to what was written, and release it. The present tests exercise the middle of that sequence. They take a mapping from ReserveSparseMemory, watch pages become present, check the written bytes, and hand the full kBytes to ReleaseMemory. The promises about the reservation itself and about ShrinkMemory are not checked in this file.

That matters because these failures are quiet. If ShrinkMemory cuts one page too early, the tail of the writer's data is lost. If it cuts nothing, the program still works but holds on to memory that it said it gave back. If a mapping is not zero-filled, the error appears far away, in whichever code relies on the zeros. A direct test of each promise is the cheapest place to catch such an error.

I take the expectations from the header comments, not from guesses about the implementation. ReserveMemory promises zero-filled memory, and ReserveSparseMemory promises the same without committing memory up front. Both return null when the space is not to be had. ShrinkMemory rounds the kept length up to a huge page and returns the bytes the mapping still spans. I have not checked how the functions achieve this, so no test should depend on the method.

The first new test runs both reserve functions over the same sizes: one byte, 12345 bytes, 2 MiB, and 5 MiB plus one byte. The odd sizes matter because a rounding error would show at the last byte. Each mapping must read as zero, then take 0xA5 over its whole length and read back as such. Since each mapping is released before the next is made, a later one may well land on the same addresses, so the zero check also has a chance to notice stale contents. SIZE_MAX / 2 must give null, because no 64-bit process has that much address space.

To compare a whole range I use memcmp of the range against itself shifted by one byte, after checking the first byte. If the first byte equals the value and every byte equals its successor, all of them equal the value. This needs only cstring, which is already included, and it stays fast in an unoptimised build, where a loop over many MiB would be noticeable. It requires at least one byte, and the callers I have in mind all pass more than zero.

For the sparse promise I reserve 64 MiB, expect nothing present, write one byte at 40 MiB, and ask PresentBytes again. The answer must be above zero and at most kSlack, which is 4 MiB. An exact figure would be wrong: the system may serve the write with one ordinary page or with a huge page, depending on its settings. A mapping that committed everything would show 64 MiB and fail clearly.

The shrink test fills 32 MiB with 0xA5 and keeps one byte, 5 MiB plus one byte, 8 MiB, or the whole length, for both kinds of mapping. The returned length must be at least keep, at most kBytes, and at most keep + kSlack. With 2 MiB huge pages and rounding from the start of the mapping, keeping 5 MiB plus one byte probably gives 6 MiB, which fits. I do not pin 6 MiB, because the comment does not say whether the rounding follows the offset or the address.

What lies past the kept length needs some care. If the pages are unmapped, mincore fails and PresentBytes returns SIZE_MAX. If they were only emptied, it would return 0. Either answer means that the memory has gone back, so the test accepts both and rejects any other count. mincore also fails for an address that is not page-aligned, which would look like success, so I first require the kept length to be a multiple of 4096. The comment on PresentBytes should mention the SIZE_MAX answer, since a test now relies on it.

The first PagesAhead test is also the natural place to check the whole sequence once. When its helper ends, the writer has filled 20 MiB and, where the system can populate pages, the helper has gone about 4 MiB further. Today the test checks the pattern and releases all 64 MiB. I want it to shrink to 20 MiB after that, check the returned length, and check the same pattern again. For example, bytes[0] holds 1 and bytes[128] holds 3. Today they are compared once, on the full mapping, and afterwards they are compared both before and after the shrink.

For that, the intact flag becomes a lambda that can be called twice. The original check stays at the same point, so a failure still tells whether the helper or the shrink disturbed the data. The lower bound on the kept length has to be an ASSERT, because reading 20 MiB from a shorter mapping would crash the test instead of failing it. The release then takes the kept length, which is what the mapping spans by then.

The other gap is the end of the helper's range. In the existing test the furthest target is 20 MiB plus a window of 4 MiB in a mapping of 64 MiB, so the helper never comes near the end. I reserve 64 MiB, give the helper only the first 32 MiB with a window of 8 MiB, and report 31 MiB and then 32 MiB as reached. Four windows exactly is the smallest range that still gets a helper according to the header. Without a limit the helper would aim at 39 MiB and then 40 MiB, which is 7 and 8 MiB too far.

The second half of that mapping may then hold at most kSlack of present pages. I allow that much because a huge page may straddle the 32 MiB mark if the mapping is not aligned to it. An overrun of 7 or 8 MiB exceeds the 4 MiB allowance, so the test can tell the two apart. The whole mapping must also still read as zero, as nobody has written to it. Where the system cannot populate pages there is no helper, and both checks hold trivially. I do not ask for the first half to be present, because the helper may be free to skip what the writer claims to have filled.

A separate test of the guard kind, with a class owning each mapping, would be possible, but it would add more machinery than these few tests need. What they do share is kMiB and kSlack, which are local to the first PagesAhead test today. Moving them to the namespace with their present values leaves that test's bounds as they are and gives every new bound the same allowance. I also include cstdint directly, since SIZE_MAX now carries meaning in several tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -62,7 +63,12 @@
     });
 }
 
-// Bytes of the mapping's pages that are present (in memory).
+constexpr std::size_t kMiB = 1u << 20;
+// Room for the huge page that a length is rounded up to or that one write makes present.
+constexpr std::size_t kSlack = 4 * kMiB;
+
+// Bytes of the mapping's pages that are present (in memory); SIZE_MAX where not all of them
+// are mapped.
 std::size_t PresentBytes(void* p, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + page - 1) / page);
@@ -72,10 +78,66 @@
     return n * page;
 }
 
+// All of the `size` bytes (at least one) at `p` are `value`.
+bool AllAre(const unsigned char* p, std::size_t size, unsigned char value) {
+    return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+TEST(MemoryMapping, ComesZeroFilledAndWritableToItsLastByte) {
+    for (const auto reserve : {&ReserveMemory, &ReserveSparseMemory}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{12345}, 2 * kMiB, 5 * kMiB + 1}) {
+            void* p = reserve(size);
+            ASSERT_NE(p, nullptr) << size;
+            auto* bytes = static_cast<unsigned char*>(p);
+            EXPECT_TRUE(AllAre(bytes, size, 0)) << size;
+            std::memset(bytes, 0xA5, size);
+            EXPECT_TRUE(AllAre(bytes, size, 0xA5)) << size;
+            ReleaseMemory(p, size);
+        }
+        EXPECT_EQ(reserve(SIZE_MAX / 2), nullptr);
+    }
+}
+
+TEST(MemoryMapping, SparseTakesMemoryOnlyAroundWhatIsWritten) {
+    constexpr std::size_t kBytes = 64 * kMiB;
+    void* p = ReserveSparseMemory(kBytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PresentBytes(p, kBytes), 0u);
+    static_cast<unsigned char*>(p)[40 * kMiB] = 1;
+    const std::size_t present = PresentBytes(p, kBytes);
+    EXPECT_GT(present, 0u);
+    EXPECT_LE(present, kSlack);
+    ReleaseMemory(p, kBytes);
+}
+
+// The kept bytes stay as written; the pages past them are unmapped, or at least empty.
+TEST(MemoryMapping, ShrinkingKeepsTheStartAndGivesBackTheRest) {
+    constexpr std::size_t kBytes = 32 * kMiB;
+    for (const auto reserve : {&ReserveMemory, &ReserveSparseMemory}) {
+        for (const std::size_t keep : {std::size_t{1}, 5 * kMiB + 1, 8 * kMiB, kBytes}) {
+            void* p = reserve(kBytes);
+            ASSERT_NE(p, nullptr);
+            auto* bytes = static_cast<unsigned char*>(p);
+            std::memset(bytes, 0xA5, kBytes);
+            const std::size_t kept = ShrinkMemory(p, kBytes, keep);
+            ASSERT_GE(kept, keep);
+            ASSERT_LE(kept, kBytes);
+            EXPECT_LE(kept, keep + kSlack);
+            EXPECT_EQ(kept % 4096, 0u) << keep;
+            EXPECT_TRUE(AllAre(bytes, kept, 0xA5)) << keep;
+            if (kept < kBytes) {
+                const std::size_t past = PresentBytes(bytes + kept, kBytes - kept);
+                EXPECT_TRUE(past == 0 || past == SIZE_MAX) << keep << ": " << past;
+            }
+            ReleaseMemory(p, kept);
+        }
+    }
+}
+
 // Pages go present ahead of the writer, no further than the window (and the huge page it ends
 // in) past what it has reached, and the writer's bytes stay as written.
 TEST(PagesAhead, MakesPagesPresentWithinTheWindowAheadOfTheWriter) {
-    constexpr std::size_t kMiB = 1u << 20, kBytes = 64 * kMiB, kWindow = 4 * kMiB, kSlack = 4 * kMiB;
+    constexpr std::size_t kBytes = 64 * kMiB, kWindow = 4 * kMiB;
     void* p = ReserveSparseMemory(kBytes);
     ASSERT_NE(p, nullptr);
 #ifdef MADV_POPULATE_WRITE
@@ -105,10 +167,18 @@
         }
         expectAhead(20 * kMiB);
     }
-    bool intact = true;
-    for (std::size_t i = 0; i < 20 * kMiB; i += 64) intact &= bytes[i] == static_cast<unsigned char>(i >> 6 | 1);
-    EXPECT_TRUE(intact);
-    ReleaseMemory(p, kBytes);
+    const auto intact = [&] {
+        for (std::size_t i = 0; i < 20 * kMiB; i += 64)
+            if (bytes[i] != static_cast<unsigned char>(i >> 6 | 1)) return false;
+        return true;
+    };
+    EXPECT_TRUE(intact());
+    // Shrunk to what the writer filled, the mapping still holds all of it.
+    const std::size_t kept = ShrinkMemory(p, kBytes, 20 * kMiB);
+    ASSERT_GE(kept, 20 * kMiB);
+    EXPECT_LE(kept, 20 * kMiB + kSlack);
+    EXPECT_TRUE(intact());
+    ReleaseMemory(p, kept);
 }
 
 // A mapping of less than four windows, or none, has no helper, nor has a writer kept to one
@@ -133,5 +203,24 @@
     ReleaseMemory(p, kBytes);
 }
 
+// The helper has the first half of the mapping only: a window that reaches past that half
+// leaves the other one alone.
+TEST(PagesAhead, StopsAtTheEndOfItsBytes) {
+    constexpr std::size_t kBytes = 32 * kMiB, kWindow = 8 * kMiB;
+    void* p = ReserveSparseMemory(2 * kBytes);
+    ASSERT_NE(p, nullptr);
+    auto* bytes = static_cast<unsigned char*>(p);
+    {
+        PagesAhead ahead(p, kBytes, kWindow);
+        for (const std::size_t reached : {kBytes - kMiB, kBytes}) {
+            ahead.Reached(reached);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    EXPECT_LE(PresentBytes(bytes + kBytes, kBytes), kSlack);
+    EXPECT_TRUE(AllAre(bytes, 2 * kBytes, 0));
+    ReleaseMemory(p, 2 * kBytes);
+}
+
 }  // namespace
 }  // namespace ae
